When a recorded stream's column list cannot be built, the error says too little to act on. If the keyed status of a user type cannot be determined, the message gives the topic name alone: it omits the type and the reason, and for a stream without a name it ends in nothing. The refusal of an unsupported storage format does not say which format was refused. Make both messages self-explanatory, so that someone running the recorder can find the faulty stream or setting from the text. The exception type, log template and column layouts must stay as they are.

The constructor of FieldProvider_2_0 asks DDS_TypeCode_is_keyed for the keyed status of a user type and receives the outcome in ex. No exception and the bad-kind answer are both ordinary results. Every other code ends in a ServiceException whose only variable part is name. So the one value that explains the failure, ex, is available at the throw and is dropped there.

That loss matters because different codes point to different causes. A bad type code suggests a damaged or incomplete description, while a memory failure says nothing about the stream at all. A type pointer that is null is a third case, and probably the most common one in practice, since a stream description can carry a name and a type name without a type representation. Today these cases produce the same text for the same topic.

The name has a gap of its own. A stream without a name is compared as an empty string so that strcmp is safe, and the same empty string then goes into the message. The text stops after "topic: ", which looks like a formatting mistake and does not tell the reader that the stream really has no name. The comparison must keep its empty string, but the message should say what is going on.

The second throw, in prepare_user_type_fields, has a similar weakness. It passes the fixed text "unsupported DB format" although the format object is a parameter of the function. The five named formats all pass the condition above it, so this throw is there for a kind that the layout code does not know yet. Whoever meets it will want to know which kind that was, and the answer is already in the local variable kind and in format.name().

I put the wording into small helpers in the unnamed namespace and leave the two throws as they are in every other respect. ServiceException accepts std::string arguments for its templates, so a composed text fits the same templates, QEL_LOG_ANY_FAILURE_ss and QEL_LOG_ANY_s. The log code comes from the template, so code that looks at it sees no difference. The fixed words "get keyed type status for topic: " and "unsupported DB format" also stay at the front of their texts, which keeps a search for them working.

ServiceException has another form that takes a separate detail format, and it would allow a longer printf-style text. I do not use it, because it builds the message in a different shape around the template text, and the existing wording would move. Catching and rethrowing in the factory would be another way to add the stream name, but the factory does not know the exception code, and it would have to replace an exception that passes through untouched today.

For the reason I translate the codes that describe a general failure of the query: user exception, system exception, bad parameter, out of memory and bad type code. The remaining codes concern things like member names, bounds or immutable type codes, which a keyed query should not report. They fall into a default that prints the number, so an unexpected code is still visible. The null type pointer is tested before the code, because "no type representation" is more useful than whatever code the query chooses for a null argument.

The order inside the detail is deliberate. A ServiceException message is limited to 1023 characters, and a generated type name can be long. I therefore write the stream name first, then the reason, then the type name, so that a cut would normally remove the part that is easiest to recover. The type name may also be missing, since a stream description can hold a null one; then the text says "no type name" instead of appending a null pointer to a string.

Take a stream "Square" with type name "ShapeType" whose query answers DDS_BAD_TYPECODE_SYSTEM_EXCEPTION_CODE. Under the present lines the second template argument is "Square". Under the new lines it is "Square (bad type code, type ShapeType)". If the same stream reaches the throw with a null type representation, the argument becomes "Square (no type representation, type ShapeType)". With neither a stream name nor a type name, the empty argument turns into "<unnamed stream> (no type representation, no type name)".

For the format, suppose a sixth kind with the number 5 and the name "CBOR" were introduced without support here. The text today would be "unsupported DB format", and it becomes "unsupported DB format: CBOR (kind 5)". I include the number as well as the name because EStorageFormat lets a caller replace the name, while equality and the condition here go by kind alone. The name by itself could therefore mislead.

Nothing changes on the successful paths. The storage writer and reader obtain their providers through the factory, and they get the same columns in the same order, because the helpers run only when one of the two throws is reached. The branch that sets keyed_ and the branch for the bad-kind answer keep their conditions. What a caller can notice is the longer what() text, and only a comparison with the complete old message would be affected by it. I still want to check whether such a comparison exists anywhere.

A test should build a provider for a user stream with a null type representation and the DESERIALIZED format, and check that the ServiceException text contains the topic name, the type name and "no type representation". Whether the value provider's constructor accepts a null type for the XCDR formats still has to be checked, so I would not use one of those in that case. A second case should leave the stream name empty and expect "<unnamed stream>". An alias or another kind that gives the bad-kind answer should still construct without an exception and report keyed() as false.

@@ -4,11 +4,13 @@
  * stream, sample info around an optional payload column. Each column is a FieldModel that joins a
  * name to getter and setter members of the one FieldValueProvider owned by the base class. The
  * order of the add calls is the order of the list, and some setters depend on it. The factory
- * creates providers, checking a stored version first when one is given.
+ * creates providers, checking a stored version first when one is given. When the keyed status of a
+ * type or the storage format stops the work, the exception text says what was refused and why.
  */
 #include "qel/recording/storage/FieldProvider.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "vesk/core/log_templates.h"
@@ -19,6 +21,55 @@
 using rodidave::ServiceException;
 
 namespace {
+
+// Why the keyed status of a type could not be found out. A missing type is reported as such,
+// whatever code the query gave for it; codes that the query is not expected to give appear as
+// their number.
+std::string keyed_failure_reason(const DDS_TypeCode *type, DDS_ExceptionCode_t ex)
+{
+    if (!type) return "no type representation";
+    switch (ex) {
+    case DDS_USER_EXCEPTION_CODE:
+        return "user exception";
+    case DDS_SYSTEM_EXCEPTION_CODE:
+        return "system exception";
+    case DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE:
+        return "bad parameter";
+    case DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE:
+        return "out of memory";
+    case DDS_BAD_TYPECODE_SYSTEM_EXCEPTION_CODE:
+        return "bad type code";
+    default:
+        return "exception code " + std::to_string(static_cast<int>(ex));
+    }
+}
+
+// "Square (bad type code, type ShapeType)". The reason stands before the type name, since the
+// message of a ServiceException is cut at a fixed length and type names can be long.
+std::string describe_keyed_failure(const routing::StreamInfo &stream, DDS_ExceptionCode_t ex)
+{
+    const char *stream_name = stream.stream_name();
+    const char *type_name = stream.type_info().type_name();
+    const auto *type = static_cast<const DDS_TypeCode *>(stream.type_info().type_representation);
+
+    std::string text = stream_name && *stream_name ? stream_name : "<unnamed stream>";
+    text += " (" + keyed_failure_reason(type, ex);
+    if (type_name && *type_name) {
+        text += ", type ";
+        text += type_name;
+    } else {
+        text += ", no type name";
+    }
+    text += ")";
+    return text;
+}
+
+// Gives the kind next to the name, because the name of a format can be changed by its holder and
+// the kind alone decides whether the format is supported.
+std::string describe_unsupported_format(const EStorageFormat &format)
+{
+    return "unsupported DB format: " + format.name() + " (kind " + std::to_string(format.kind()) + ")";
+}
 
 // The types of getter and setter select the FieldModel constructor, and with it the kind of the
 // column. The setter context is null for all columns made here, and valid_data_only is switched on
@@ -87,10 +138,11 @@
         const DDS_Boolean keyed = DDS_TypeCode_is_keyed(type, &ex);
         // A "bad kind" answer means that this kind of type has no notion of keys, which is an
         // ordinary unkeyed type here. Other exceptions mean the type could not be examined, and
-        // construction fails.
+        // construction fails with a text that gives the stream, the reason and the type name.
         if (ex == DDS_NO_EXCEPTION_CODE) keyed_ = keyed != 0;
         else if (ex == DDS_BADKIND_USER_EXCEPTION_CODE) keyed_ = false;
-        else throw ServiceException("FieldProvider_2_0", QEL_LOG_ANY_FAILURE_ss, "get keyed type status for topic: ", name);
+        else throw ServiceException("FieldProvider_2_0", QEL_LOG_ANY_FAILURE_ss, "get keyed type status for topic: ",
+                                    describe_keyed_failure(stream, ex));
         prepare_user_type_fields(fields_, format);
     }
 }
@@ -162,7 +214,7 @@
     if (kind != EStorageFormat::XCDR_KIND && kind != EStorageFormat::XCDR2_KIND &&
         kind != EStorageFormat::XCDR_AUTO_KIND && kind != EStorageFormat::JSON_SQLITE_KIND &&
         kind != EStorageFormat::DESERIALIZED_KIND)
-        throw ServiceException("prepare_user_type_fields", QEL_LOG_ANY_s, "unsupported DB format");
+        throw ServiceException("prepare_user_type_fields", QEL_LOG_ANY_s, describe_unsupported_format(format));
     prepare_leading_sampleinfo_fields(fields);
     prepare_instance_fields(fields);
     // Both payload columns are marked valid_data_only, as a sample without valid data has no
@@ -333,7 +385,8 @@
 FieldProviderFactory::~FieldProviderFactory() = default;
 
 // Returns a newly allocated provider to which nothing else holds a pointer, so the caller has to
-// take ownership. Exceptions from the constructor, such as an unsupported format, pass through.
+// take ownership. Exceptions from the constructor, such as an unsupported format or a type whose
+// keyed status cannot be found out, pass through with their text unchanged.
 FieldProvider *FieldProviderFactory::create(const routing::StreamInfo &stream, const EStorageFormat &format) const
 {
     return new FieldProvider_2_0(stream, format);
